A page that makes a tutorial target at run time can call `HeroTutorial::SetTarget` before `Install` has put the mask object in place. Today that target is logged and lost, so the mask that arrives later never learns of the button.

A target set while there is no mask object should wait and reach the mask at the next `Install`. If a step is set more than once, the latest button should count, and buttons destroyed meanwhile should be skipped. If the scene turns out to have no mask, the loss should be logged at `Install`. A mask object without a `HideButton` should still be logged at once.

`SetTarget` reads the mask object from `InstructSlots` and asks it for its `HideButton`. The expression folds two different situations into one null pointer: there is no mask object at all, or there is one that lacks the component. Both end in the same error line, and the target is gone.

The two situations do not deserve the same answer. A mask object without a `HideButton` is a badly built scene, and waiting does not repair it. A missing mask object can simply mean that `Install` has not run yet, because `Install` is what fills that slot. The success of a page's call therefore depends on whether the page runs before or after installation, which the page has no good way to know.

The need is real because at least one page does this at run time: the all-heroes page calls `HeroTutorial::SetTarget(4, firstDetail)` and then asks for step 4. If that call comes before the mask is in the slot, the present code logs "HeroTutorial: no mask to take target 4" and returns. `Install` later stores the mask object, but nothing remembers `firstDetail`, so the mask is never given it unless the page calls again.

With the new behaviour the same call finds no mask object and stores step 4 with `firstDetail` in a small list. When `Install` finds `Canvas/HideButton`, it sets the slot and then calls `SetTarget(4, firstDetail)` itself. This time the mask object is there, so `SetButton(4, firstDetail)` runs just as it would have for a page that came later.

I considered having the pages call again after installation, but that spreads knowledge of the start-up order over every page that makes a button, and this module exists to keep the pages free of such knowledge. I also considered searching the scene for the mask inside `SetTarget`. That would duplicate the lookup in `Install`, and it would still fail while the scene is being built. Holding the target in this module keeps the signature of `SetTarget` as it is.

The list belongs in the App's singleton store, where the file's opening comment says the hooks live. A plain static would carry targets from one App into the next, and tests make a fresh App each, so one test could leak a target into another. I put the list in its own type within the anonymous namespace, because `HeroTutorial` is declared in a header that has no reason to change for this.

Time passes between the call and `Install`, so a raw pointer is not safe to keep. The engine's rule is that raw pointers are good for the current frame and `Ref` is for anything longer, so each entry holds a `Ref`. `Take` first discards entries whose `Ref` no longer gives an object, which covers a button that was destroyed while it waited. The same reading of the slot should cover a mask that went away with its scene: its `Ref` then probably gives null, and targets wait for the next scene's `Install`.

Repeated calls for one step need a clear rule. With a mask in place, a later call passes its button to `SetButton` again, so the later button should also count while waiting. If a page sets button A and then button B for step 4, `Keep` forgets A before it stores B, and `Install` hands over B alone. This also limits the list to one entry per step, however often a page rebuilds itself. A null button clears the waiting entry and stores nothing, since there is no object to hand over.

There is one subtler order to guard. If the mask slot is filled by something other than `Install` while an entry still waits, a direct `SetTarget` reaches the mask first, and a later `Install` could overwrite it with the older button. For that reason the direct path forgets any waiting entry for its step before it calls `SetButton`. In the usual order the list is already empty by then, and the call costs next to nothing.

The failure report moves rather than disappears. When the scene has no `Canvas/HideButton`, `Install` keeps its present error and then logs "HeroTutorial: no mask to take target 4" for each live entry it discards. Discarding is right here, because those targets were meant for the scene that just turned out to have no mask. A target set after such an `Install`, with the slot still empty, waits quietly for the next one; the scene's own error already names the cause. When the mask object exists but has no `HideButton`, the handover goes through `SetTarget` and gets that same error.

`Install` takes the entries out of the list before it hands any of them on. `SetTarget` modifies the list through `Forget`, so iterating over the stored vector while calling it would invalidate the loop. Working on a local copy avoids that, and it guarantees that a second `Install` does not replay old targets over newer ones. The handover has to follow the assignment of the slot, otherwise the targets would simply go back to waiting.

A test should set a target with an empty slot, install a scene whose mask has a `HideButton`, and check that the mask holds that button for the step. Further cases should set two buttons for one step and expect the second, destroy a waiting button and expect the mask's entry to be left alone, and install a scene without a mask before one with a mask to confirm that the first discards the target. A target set after `Install` should reach the mask immediately, as it does now.

@@ -3,13 +3,18 @@
  * the pages need not know the module. Install fills the hooks kept in the App's singleton, hands
  * the mask and the battle start to InstructSlots, and gives the page manager its calls; WireBattle
  * does the same for one battle page. Calls that need the module look it up each time they run and
- * do nothing when it is absent.
+ * do nothing when it is absent. A target that a page sets before there is a mask waits in this file
+ * until Install brings one.
  */
 #include "hero/pages/HeroTutorial.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/CanvasDraw.h"
 #include "framework/kernel/RootModule.h"
 #include "hero/battle/GamePage.h"
@@ -25,6 +30,42 @@
   RootModule* root = RootModule::Instance();
   return root ? root->GetModule<InstructModule>() : nullptr;
 }
+
+// The targets set while there is no mask object, one per step, until the next Install takes them.
+// Kept in the App's singleton, as the hooks are, so a fresh App starts with none.
+class WaitingTargets {
+ public:
+  struct Target {
+    int step = 0;
+    // The button may be destroyed while it waits, so no raw pointer is kept.
+    engine::Ref<engine::GameObject> button;
+  };
+
+  static WaitingTargets& Get() { return engine::App::Current().Singleton<WaitingTargets>(); }
+
+  // Keeps `button` for `step` in place of the one kept before; a null button only clears the step.
+  void Keep(int step, engine::GameObject* button) {
+    Forget(step);
+    if (!button) return;
+    Target target;
+    target.step = step;
+    target.button = button;
+    targets_.push_back(std::move(target));
+  }
+
+  void Forget(int step) {
+    std::erase_if(targets_, [step](const Target& t) { return t.step == step; });
+  }
+
+  // Empties the list and returns the targets whose button still lives.
+  std::vector<Target> Take() {
+    std::erase_if(targets_, [](Target& t) { return !t.button.get(); });
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -50,15 +91,21 @@
   if (auto& call = Get().secondRemoveInstruct) call(step);
 }
 
-// Needs the mask that Install puts into InstructSlots. Before that, or when the mask object has no
-// HideButton, the target is logged and dropped.
+// Needs the mask that Install puts into InstructSlots. While there is no mask object, the target
+// waits for the next Install. A mask object without a HideButton is a fault of the scene that
+// waiting does not mend: the target is logged and dropped.
 void HeroTutorial::SetTarget(int step, engine::GameObject* button) {
   engine::GameObject* maskObject = InstructSlots::Get().maskObject.get();
-  auto* mask = maskObject ? maskObject->GetComponent<HideButton>() : nullptr;
+  if (!maskObject) return WaitingTargets::Get().Keep(step, button);
+  auto* mask = maskObject->GetComponent<HideButton>();
   if (!mask) return engine::Log::Error("HeroTutorial: no mask to take target ", step);
+  // An older target still waiting for this step must not replace this one at a later Install.
+  WaitingTargets::Get().Forget(step);
   mask->SetButton(step, button);
 }
 
+// Also settles the targets set before there was a mask: the scene's mask gets them, or, when the
+// scene has none, they are logged and dropped.
 void HeroTutorial::Install(engine::GameObject& heroScene) {
   HeroTutorial& hooks = Get();
   // The hooks capture nothing and ask Module() when they run, so they hold no pointer that could
@@ -80,10 +127,15 @@
         if (InstructModule* module = Module(); module && left == PageType::GAMEPAGE) module->DropBattleHint();
       };
     }
+  // Taken out of the list first, since SetTarget changes the list.
+  std::vector<WaitingTargets::Target> waiting = WaitingTargets::Get().Take();
   if (engine::Transform* t = heroScene.transform()->Find("Canvas/HideButton")) {
     InstructSlots::Get().maskObject = t->gameObject();
+    for (WaitingTargets::Target& target : waiting) SetTarget(target.step, target.button.get());
   } else {
     engine::Log::Error("hero scene: no Canvas/HideButton; the tutorial has no mask");
+    for (WaitingTargets::Target& target : waiting)
+      engine::Log::Error("HeroTutorial: no mask to take target ", target.step);
   }
   InstructSlots::Get().startBattleRun = [] {
     // The battle page is looked up at the call, not at Install; false tells the caller that no run
